Each of the six game buttons answers to exactly one key, so nobody can play with both WASD and the arrow keys. Let a player give any button a second key by hand in the settings file, under "B_left_alt" to "B_menu_alt", in the same "#38" form as the main bindings. The two keys should behave as one button for press, release and held queries. If a second key is also some button's main key, the main binding wins. Without these settings nothing changes. Displaying and rebinding keys still concern the main key.

Every game button is tied to a single number. The query functions check that the button number is valid and then ask keyDown, keyUp or getKeyState about button_keys[button], and nothing else is consulted. The buttons table has one settings key per button, and init_controls reads that one setting. A player who wants W and the up arrow to both mean Jump therefore has no way to say so.

The value format needs no invention. A binding is "#" followed by the key's number, and any other text keeps the default. A second key can use the same form under its own name, so existing entries keep their meaning. I prefer this to putting two numbers into the existing value: atoi would stop after the first number, and the next call to set_button_key would overwrite the whole text and lose the second one. A separate name survives rebinding, because set_button_key only writes the main setting.

I also leave button_keys as it is. It is declared in the header as an array of NUM_BUTTONS integers, so other code may read it directly and expect one key per button. The alternates go into an array private to this file. The consequence is that any code passing button_keys entries straight to the input queries will not notice an alternate. Whether the game module does that still has to be checked. The menu check in play mode goes through button_down, so it benefits at once.

Loading both kinds of binding calls for one small reader, read_binding, which returns false and leaves its output alone when the setting is missing or does not start with "#". For the main key I keep the present conversion exactly, including the use of atoi, so that a stored main binding loads as it does today. The default is assigned first and the reader overwrites it only on success.

Alternates are new, so I can be stricter with them at no cost to anyone. Only numbers from 1 to 255 count, which matches the 256 entries that getKeyboardState fills, leaving out 0. With "#300" or "#abc" the button simply has no alternate, and 0 is the stored mark for that. init_controls assigns every slot on each call, so a second call does not keep an alternate whose setting has gone.

The harder question is what press and release mean when two keys share a button. A plain "or" over both keys is the obvious answer, and it is right for the held query. It is wrong for release: if W and the up arrow are both held and the arrow is let go, the button is still held, yet a plain "or" would report that it went up. The same holds for presses, where tapping the arrow while W is held would look like a second press.

So I treat the pair as one button. A key's press counts unless the other key was already held, which I take to mean that it is held and did not go down in this update. A key's release counts only if the other key is not held. Both rules are applied in each direction, so it does not matter which of the two keys is the main one.

Take "B_jump_alt" set to "#38" and a player who presses only the up arrow, whose code is 38. At present button_down(BUTTON_JUMP) asks keyDown about 'W', which is 87, and returns false. With the new lines the alternate is 38, keyDown(38) is true and 87 is not held, so the result is true. button_state(BUTTON_JUMP) becomes true as well.

Now let W be held from an earlier update while the arrow is tapped, going down and up within one update. keyDown(87) is false, and the press of 38 is discounted because 87 was already held, so button_down returns false. keyUp(38) is true but 87 is still held, so button_up also returns false. button_state stays true throughout, which is what a single physical button would give.

If both keys go down in the same update, neither counts as already held and the press is reported. If both go up together, neither is held and the release is reported. One case remains a matter of taste: when the arrow is released and W is pressed within the same update, button_down returns true and button_up returns false. The queries do not tell the order of the two events, and this answer leaves the button correctly held, so I accept it.

Conflicts with main keys need a rule, because the displayed key name covers only the main key. Suppose Jump has the alternate 38 and the player then binds Left to 38. Without a rule one press would move and jump, and nothing in the displayed names would explain why. I let the main binding win: a key that is the main key of any button does not act as an alternate. This also covers an alternate equal to its own button's main key, where comparing a key with itself would suppress a release followed by a fresh press in one update.

I resolve that rule at query time instead of at load time. The main bindings can change later, through set_button_key or by a direct write to the array, and a check made only in init_controls would go stale. Comparing against six integers per query costs practically nothing. It also means that the alternate comes back by itself once the main key is moved elsewhere, with nothing to restore in the settings. Two buttons given the same alternate both react to it, just as two buttons with the same main key do now.

When a button has no alternate, button_down and button_up return keyDown and keyUp of the main key directly, without the extra conditions. That matters for button_up: a key released and pressed again in one update reports a release today, and it must go on doing so. Button numbers outside the valid range still give false before either array is indexed. get_button_key_name keeps returning the main key's name, since that is the key set_button_key changes.

A test should store "#38" under "B_jump_alt", call init_controls, and check press, held and release with only the arrow, then the overlap with W in both directions. It should also bind Left to 38 and check that Jump no longer reacts, then rebind Left and check that it does again. Finally, "#300" and a text without "#" should leave the button with its main key alone, and removing the setting before another init_controls should clear the alternate.

@@ -1,4 +1,5 @@
-// Key bindings of the six game buttons and the "keybox" and "sound" GUI behaviours.
+// Key bindings of the six game buttons, with an optional alternate key for each, and
+// the "keybox" and "sound" GUI behaviours.
 #include "engine/shell/controls.h"
 
 #include <cstdio>
@@ -17,20 +18,54 @@
 
 struct ButtonInfo {
   const char* settings_key;
+  const char* alt_settings_key;  // only read: the player writes it into the settings file
   int default_key;
   const char* ui_name;
 };
 
 const ButtonInfo buttons[NUM_BUTTONS] = {
-    {"B_left", 'A', "Left"},
-    {"B_right", 'D', "Right"},
-    {"B_jump", 'W', "Jump"},
-    {"B_shootPri", VK_LBUTTON, "Shoot primary"},
-    {"B_shootSec", VK_RBUTTON, "Shoot secondary"},
-    {"B_menu", VK_ESCAPE, "Menu"},
+    {"B_left", "B_left_alt", 'A', "Left"},
+    {"B_right", "B_right_alt", 'D', "Right"},
+    {"B_jump", "B_jump_alt", 'W', "Jump"},
+    {"B_shootPri", "B_shootPri_alt", VK_LBUTTON, "Shoot primary"},
+    {"B_shootSec", "B_shootSec_alt", VK_RBUTTON, "Shoot secondary"},
+    {"B_menu", "B_menu_alt", VK_ESCAPE, "Menu"},
 };
 
 bool valid_button(int button) { return button >= 0 && button < NUM_BUTTONS; }
+
+// The alternate keys as loaded from the settings, 0 for none.
+int alternate_keys[NUM_BUTTONS];
+constexpr int MAX_ALTERNATE_KEY = 255;
+
+// Reads a binding, stored as "#" and the key's number. False, with `key` untouched,
+// when the setting is missing or has another form.
+bool read_binding(const char* settings_key, int* key) {
+  char text[64];
+  if (!get_config_str(settings_key, text, sizeof(text)) || text[0] != '#')
+    return false;
+  *key = atoi(text + 1);
+  return true;
+}
+
+// The alternate key acting for a valid button now, 0 for none. A key that is the main
+// key of any button is not an alternate; checked here, as main keys change at any time.
+int alternate_key(int button) {
+  int key = alternate_keys[button];
+  for (int i = 0; i < NUM_BUTTONS; i++) {
+    if (button_keys[i] == key)
+      return 0;
+  }
+  return key;
+}
+
+// The two keys of a button act as one: a press counts unless the other key was already
+// held, a release counts unless the other key is still held.
+bool pressed_first(int key, int other) {
+  bool other_held_before = getKeyState(other) && !keyDown(other);
+  return keyDown(key) && !other_held_before;
+}
+bool released_last(int key, int other) { return keyUp(key) && !getKeyState(other); }
 
 // Sound events of the interface.
 constexpr int SOUND_UI_HOVER = 39;
@@ -42,10 +77,11 @@
 void init_controls() {
   for (int i = 0; i < NUM_BUTTONS; i++) {
     button_keys[i] = buttons[i].default_key;
-    char text[64];
-    // A binding is stored as "#" and the key's number; anything else keeps the default.
-    if (get_config_str(buttons[i].settings_key, text, sizeof(text)) && text[0] == '#')
-      button_keys[i] = atoi(text + 1);
+    // Anything but a stored binding keeps the default.
+    read_binding(buttons[i].settings_key, &button_keys[i]);
+    int alternate = 0;
+    read_binding(buttons[i].alt_settings_key, &alternate);
+    alternate_keys[i] = alternate > 0 && alternate <= MAX_ALTERNATE_KEY ? alternate : 0;
   }
   register_behavior(&keybox_behavior, "keybox");
   register_behavior(&sound_behavior, "sound");
@@ -54,19 +90,44 @@
 void set_button_key(int button, int key) {
   if (!valid_button(button))
     return;
+  // An alternate on the same key gives way by itself, see alternate_key.
   button_keys[button] = key;
   char text[16];
   snprintf(text, sizeof(text), "#%d", key);
   set_config_str(buttons[button].settings_key, text);
 }
 
-bool button_down(int button) { return valid_button(button) && keyDown(button_keys[button]); }
-bool button_up(int button) { return valid_button(button) && keyUp(button_keys[button]); }
-bool button_state(int button) { return valid_button(button) && getKeyState(button_keys[button]); }
+bool button_down(int button) {
+  if (!valid_button(button))
+    return false;
+  int key = button_keys[button];
+  int alternate = alternate_key(button);
+  if (!alternate)
+    return keyDown(key);
+  return pressed_first(key, alternate) || pressed_first(alternate, key);
+}
+
+bool button_up(int button) {
+  if (!valid_button(button))
+    return false;
+  int key = button_keys[button];
+  int alternate = alternate_key(button);
+  if (!alternate)
+    return keyUp(key);
+  return released_last(key, alternate) || released_last(alternate, key);
+}
+
+bool button_state(int button) {
+  if (!valid_button(button))
+    return false;
+  int alternate = alternate_key(button);
+  return getKeyState(button_keys[button]) || (alternate && getKeyState(alternate));
+}
 
 TempString<260> get_button_key_name(int button) {
   if (!valid_button(button))
     return TempString<260>();
+  // The main key only: it is the one set_button_key changes.
   return TempString<260>(getKeyName(button_keys[button]));
 }
 
